The local entry card ignores how large the theme's text is. Its row height, margins, gaps and both icon sizes are fixed numbers, chosen for the default type sizes. When a theme carries larger text, for example at a bigger interface scale, the title and subtitle run out of room in the 72-high row, and the folder and chevron look undersized beside them. The whole card should grow in proportion to its text and follow a theme change while it exists. At the default text sizes or smaller, it should measure exactly what it does today.

The card has its measurements written down as plain numbers. The constructor sets the row's contents margins to 16, 10, 12 and 10, its spacing to 14 and the spacing between the two texts to 2, and it fixes the folder label at iconSide, which is 28. sizeHint() answers with rowHeight, which is 72, whatever the theme says. The glyph calls in applyTheme() ask for iconSide and MaterialIcons::large every time.

The fonts, on the other hand, come from the theme: the constructor's own comment says that applyTheme() gives the labels their fonts. So one half of the card follows the theme and the other half does not. The program's theme type has a scaledMetrics() function for an interface scale, so themes with larger text are probably an ordinary case, although I still have to check that this function also scales the type sizes.

The arithmetic shows the trouble. From 72, the vertical margins take 20 and the gap between the texts takes 2, which leaves 50 for two lines of text. With a title of 24 and a subtitle of 18, and a line height of roughly 1.4 times the font size, the lines need about 59. The comment on sizeHint() says that the fixed vertical policy enforces the height, so the layout cannot give the card more, and the texts end up squeezed or clipped.

The simplest repair would be to return the larger of 72 and the layout's own height from sizeHint(). That would stop the clipping, but the folder would stay at 28 and the margins would stay tight around much bigger letters. The card is designed as a set of proportions, so I prefer to scale all of its lengths by one factor.

The next question is where the factor comes from. The theme has no field that states its interface scale, and I cannot add one from here. What it does have is the text sizes, and these are also the actual reason why the card needs more room. I therefore compare the theme's titleMedium with 16 and its bodySmall with 12, which are the standard Material 3 sizes for those two styles, and take the larger ratio. Taking the larger one matters when only one of the two styles grows, because the subtitle needs its room as much as the title does.

The factor never goes below 1. A compact theme may well use smaller text, and today such a card is still 72 high. Shrinking it would be a different decision, with consequences for how easily the row can be hit, and nobody needs it in order to fix the cramped case. With the lower bound in place, text at or below the default sizes gives exactly the present numbers, since multiplying by 1.0 and rounding returns the same integers.

A text style may also leave its font size unset, which means that the surrounding text decides. There is nothing to compare in that case, so I count the style as being at its default size, and its ratio is 1. That keeps the plain toolkit theme safe too, should its styles carry no sizes.

With a title of 24 and a subtitle of 18, the present lines give a height of 72, margins of 16, 10, 12 and 10, a folder of 28 and a chevron of 24. With the factor of 1.5, the height becomes 108, the margins 24, 15, 18 and 15, the spacing 21, the text gap 3, the folder 42 and the chevron 36. The texts then have 75 to share instead of 50, which is comfortably more than the 59 or so that they need.

A factor of 1.25 shows the rounding. A title of 20 and a subtitle of 15 give a height of 90, and the vertical margins of 12.5 each become 13, because qRound() rounds a positive half up. The text gap of 2.5 becomes 3 and the row spacing of 17.5 becomes 18. That leaves 61 for the texts. Rounding each length separately can shift things by a pixel, which is harmless here because the texts have slack.

The lengths have to be set again whenever the theme changes, so they belong in applyTheme() and not in the constructor. The constructor already ends with a call to applyTheme(), so a new card has its margins, gaps and icon size before anyone can lay it out. Leaving a second set of numbers in the constructor would only invite the two to drift apart, so those calls go away.

The row layout is easy to reach later through layout(), but the column with the two texts is a nested layout and no member points to it. I do not want to touch the class declaration for this, so I give the column an object name, in the manner of the labels, and look it up with findChild(). Adding a layout to another layout makes it a QObject child of that layout, so the lookup finds it, and applyTheme() first runs after the column has been added.

sizeHint() reads the theme directly instead of a remembered factor. The height is then right even when someone asks before applyTheme() has run for a new theme. The reading goes through ThemeScope::of(), which registers the card as a dependant, and the program's scopes are written to make repeated reads cheap. The width still comes from the base class, so it follows the labels, margins and icons that are set on the layout.

A parent layout may keep an earlier size hint, so applyTheme() ends with updateGeometry(). Changing the margins would lead to a new layout pass in time, but the height does not come from the card's own layout, and I would rather state the dependency openly. The visible result for the server page, which creates one of these cards, is a taller and wider row under larger text. The minimum size grows along with it, since minimumSizeHint() returns the same hint.

A test should place the card under a ThemeScope with default text sizes and check a height of 72, then replace the theme with one whose titleMedium is 24 and bodySmall is 18 and check a height of 108 and a folder label of 42 by 42. Going back to the first theme should restore 72 and 28, which proves that nothing accumulates. Two more cases are worth pinning down: a theme with smaller text stays at 72, and a theme in which only bodySmall grows to 18 also reaches 108.

@@ -2,7 +2,8 @@
  * Draws a whole-row button made of an icon, two texts and a chevron. The labels let the mouse
  * through, so hover, press and click all belong to the button underneath. event() calls
  * applyTheme() whenever the theme, parent, enabled state or visibility changes, which recolours
- * the labels, and paintEvent() draws the card and the hover or press tint behind them.
+ * the labels and sizes the row to the theme's text, and paintEvent() draws the card and the hover
+ * or press tint behind them.
  */
 #include "app/pages/server/local_entry_card.h"
 
@@ -15,15 +16,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
 
+// The card's lengths at the default text sizes; metricsFor() enlarges them for larger text.
 constexpr int iconSide = 28;
 constexpr int rowHeight = 72;
+constexpr int rowSpacing = 14;
+constexpr int textSpacing = 2;
+constexpr QMargins rowMargins(16, 10, 12, 10);
+
+// The sizes of titleMedium and bodySmall that the lengths above are drawn for.
+constexpr double defaultTitleSize = 16;
+constexpr double defaultSubtitleSize = 12;
+
+// Every length of the card that depends on the size of its text.
+struct CardMetrics
+{
+    int rowHeight;
+    QMargins margins;
+    int rowSpacing;
+    int textSpacing;
+    int iconSide;
+    int chevronSide;
+};
+
+// How many times larger than its default the style is. A style without a size of its own counts
+// as being at the default.
+double growthOf(const TextStyle &style, double defaultSize)
+{
+    return style.fontSize.value_or(defaultSize) / defaultSize;
+}
+
+// The text that has grown the most decides, so that both lines find room. Text below the default
+// sizes leaves the card as it is, which keeps the row easy to hit.
+CardMetrics metricsFor(const TextTheme &text)
+{
+    const double scale = std::max({1.0, growthOf(text.titleMedium, defaultTitleSize),
+                                   growthOf(text.bodySmall, defaultSubtitleSize)});
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    return {
+        .rowHeight = scaled(rowHeight),
+        .margins = QMargins(scaled(rowMargins.left()), scaled(rowMargins.top()),
+                            scaled(rowMargins.right()), scaled(rowMargins.bottom())),
+        .rowSpacing = scaled(rowSpacing),
+        .textSpacing = scaled(textSpacing),
+        .iconSide = scaled(iconSide),
+        .chevronSide = scaled(MaterialIcons::large),
+    };
+}
 
 // Without the mouse attribute a label would take the hover and press meant for the card. Plain
 // text keeps markup characters from being interpreted.
@@ -55,14 +103,12 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 12, 10);
-    row->setSpacing(14);
     m_icon = passiveLabel(QString(), this);
     m_icon->setObjectName(u"localEntryIcon"_qs);
-    m_icon->setFixedSize(iconSide, iconSide);
     row->addWidget(m_icon);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    // applyTheme() finds the column by this name to set its spacing.
+    texts->setObjectName(u"localEntryTexts"_qs);
     m_title = passiveLabel(title.toString(), this);
     m_title->setObjectName(u"localEntryTitle"_qs);
     m_subtitle = passiveLabel(subtitle.toString(), this);
@@ -73,16 +119,18 @@
     m_chevron = passiveLabel(QString(), this);
     m_chevron->setObjectName(u"localEntryChevron"_qs);
     row->addWidget(m_chevron);
-    // Gives the labels fonts, colours and glyphs at once; event() repeats it when the card is
-    // shown, as the theme found now may not be the final one.
+    // Gives the labels fonts, colours and glyphs and the layouts their margins and spacing at
+    // once; event() repeats it when the card is shown, as the theme found now may not be the
+    // final one.
     applyTheme();
 }
 
-// The width comes from the layout of the labels, while the height is held at 72, which the fixed
-// vertical policy then enforces.
+// The width comes from the layout of the labels, while the height is 72 at the default text sizes
+// and grows with larger text. The fixed vertical policy then enforces it.
 QSize LocalEntryCard::sizeHint() const
 {
-    return {QAbstractButton::sizeHint().width(), rowHeight};
+    const CardMetrics metrics = metricsFor(ThemeScope::of(this).text);
+    return {QAbstractButton::sizeHint().width(), metrics.rowHeight};
 }
 
 bool LocalEntryCard::event(QEvent *event)
@@ -119,10 +167,17 @@
     setInk(m_subtitle, withOpacity(c.onSurfaceVariant, ink));
     setInk(m_icon, withOpacity(c.primary, ink));
     setInk(m_chevron, withOpacity(c.onSurfaceVariant, ink));
+    const CardMetrics metrics = metricsFor(theme.text);
+    layout()->setContentsMargins(metrics.margins);
+    layout()->setSpacing(metrics.rowSpacing);
+    layout()->findChild<QVBoxLayout *>(u"localEntryTexts"_qs)->setSpacing(metrics.textSpacing);
+    m_icon->setFixedSize(metrics.iconSide, metrics.iconSide);
     // Set again on each theme change, after the inks, so the glyphs are made with the label's new
-    // colour in place.
-    MaterialIcons::set(m_icon, u"folder", iconSide);
-    MaterialIcons::set(m_chevron, u"chevron_right", MaterialIcons::large);
+    // colour in place and at the size that suits the text.
+    MaterialIcons::set(m_icon, u"folder", metrics.iconSide);
+    MaterialIcons::set(m_chevron, u"chevron_right", metrics.chevronSide);
+    // sizeHint() takes the height from the theme, so the parent's layout has to ask again.
+    updateGeometry();
 }
 
 void LocalEntryCard::paintEvent(QPaintEvent *)
